On a screen with two device pixels to a logical pixel, painting a picture first unpacks the whole double-size version into an image. Only then is it drawn, although each of its pixels can land on exactly one device pixel and nothing needs scaling. At ratio 1 the same function gets by with a single row of pixels. The double-size picture should be painted just as economically when it lands exactly on the device's pixels, with the same result on screen. When it really has to be scaled or resampled, painting should stay smooth, as it is today.

PaintPicture has two ways to paint. When the ratio is about 1, or when the doubled picture has no runs, it allocates an image one row high, lets DecodeRow fill it again and again, and draws it at each y. In the remaining cases it calls DecodeRuns on picture.doubled, which builds the complete image, and then draws that image with the SmoothPixmapTransform hint set. The first way never holds more than one row of pixels, while the second holds all of them.

The full image is justified when the picture has to be resampled, because smooth scaling blends neighbouring rows and therefore needs them together. At a ratio of exactly 2 there is normally nothing to resample. The doubled picture is twice the normal size, the painter maps one logical unit to two device pixels, and so one picture pixel covers one device pixel. The large allocation then buys nothing, and it falls on the case where the picture has the most pixels.

Take a normal picture of 200 by 150 with a doubled one of 400 by 300. At ratio 2 the present code allocates 400 * 300 * 4 = 480000 bytes of pixels for one paint. A single row of the same picture is 400 * 4 = 1600 bytes. Under the new code that row buffer is the only pixel storage PaintPicture allocates when the picture lines up with the device.

The row loop already exists for the normal picture, so I move it into a helper, PaintRows, and give it a scale: the number of picture pixels in one logical unit. The row image gets that scale as its device pixel ratio, and row y is drawn at y / scale. With scale 1 this is the current loop, since drawing at QPointF(0, y) is the same as drawing at the integer position. With scale 2, row 3 of the doubled picture is drawn at logical y 1.5, which the painter maps to device row 3 when it has no offset.

The obvious condition for the new path would be ratio == 2, but I do not want to rely on it. The ratio describes the screen, whereas the painter can carry a transform of its own, such as a rotation, an extra scale or a fractional offset. If separate rows were drawn under a transform like that, each would be resampled without its neighbours and seams could appear between them. Painter.deviceTransform() gives the mapping from logical coordinates to device pixels, including the device's own pixel ratio, so MatchesDevicePixels looks at that instead.

MatchesDevicePixels requires the transform to do nothing beyond moving and scaling, with both factors exactly 2. It also requires dx and dy to be whole numbers. For example, a painter on a ratio 2 device that has been translated by 0.25 logical units has a device offset of 0.5, so every picture pixel straddles two device pixels. That painter keeps the smooth path and looks as it does now. An offset of 0.5 logical units becomes one whole device pixel, so the picture can be painted by rows.

The sizes need a check as well. ScaledPicture keeps two independent PictureRuns, and nothing in the type forces the doubled one to be exactly twice the normal one. The existing comment says the smooth transform scales the image to the target rectangle, so a doubled picture of 399 by 300 beside a normal one of 200 by 150 is probably stretched slightly today. Drawing its rows unscaled would change that, so any size other than exactly double also stays on the smooth path.

I compare the scale factors and offsets exactly instead of with qFuzzyCompare. A transform that misses 2 by a rounding error then takes the smooth path, which costs memory but is still drawn correctly. A loose comparison could send a slightly misaligned painter down the row path, and that is the worse mistake. Dividing y by 2 is exact in binary floating point, so the row positions add no error of their own.

I considered decoding the doubled picture in bands of several rows and scaling each band, which would also save memory at a ratio such as 1.5. The smooth filter reads across the edges of a band, so the bands would have to overlap and be clipped carefully to hide the joins. That is a lot of machinery for a case where a full image is a reasonable price. The cost of the row path is one drawImage call per row in place of a single call, which the normal picture already accepts at ratio 1.

Damaged runs need no new handling. DecodeRuns and the row loop both pass the index returned by DecodeRow on to the next row, so PaintRows reads the doubled runs in the same order as the full decode does. The row path also leaves the painter's state alone, because it sets no render hint and so needs no save and restore. The comment at the top has to name PaintRows as the function that now carries the index, and the one beside the full decode has to say when that decode still happens.

The tests already paint at ratios 2, 1.5 and 1. A useful addition would paint at ratio 2 onto a transparent image whose device pixel ratio is 2 and compare the result with DecodeRuns of the doubled picture, pixel for pixel. A second case should translate the painter by 0.25 and compare with smooth drawing of the full image, so that the offset check cannot be dropped unnoticed. A third should use a doubled picture that is not exactly twice the normal size and check that it still fills the normal picture's rectangle.

@@ -1,14 +1,18 @@
 /*
  * Stores pictures as a palette of premultiplied ARGB colours plus runs of one colour within a row,
  * and turns them back into pixels. EncodeRuns builds the palette and the runs. DecodeRow fills a
- * single row and returns the index of the first run of the next row. DecodeRuns and PaintPicture
- * carry that index from row to row, so the runs are read strictly in order.
+ * single row and returns the index of the first run of the next row. DecodeRuns and PaintRows
+ * carry that index from row to row, so the runs are read strictly in order. PaintPicture draws the
+ * normal picture, and a doubled one whose pixels are the device's own, a row at a time; it decodes
+ * a whole doubled picture only to resample it.
  */
 #include "app/picture_runs.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace app {
@@ -75,22 +79,57 @@
     return image;
 }
 
+namespace {
+
+// Whether each pixel of the doubled picture, painted over the normal one's rectangle, covers
+// exactly one pixel of the device that `device` maps logical coordinates to.
+bool MatchesDevicePixels(const QTransform &device, const ScaledPicture &picture)
+{
+    const PictureRuns &normal = picture.normal;
+    const PictureRuns &doubled = picture.doubled;
+    // A doubled picture of any other size has to be stretched to the normal one's rectangle.
+    if (doubled.width != 2 * normal.width || doubled.height != 2 * normal.height)
+        return false;
+    // Types up to TxScale only move and scale; a rotated or sheared picture needs resampling.
+    if (device.type() > QTransform::TxScale || device.m11() != 2.0 || device.m22() != 2.0)
+        return false;
+    // A fractional offset puts every pixel across two of the device's: for example, moving by
+    // 0.25 gives an offset of 0.5 here, while moving by 0.5 gives a whole pixel.
+    return device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
+}
+
+// Paints the picture from (0, 0) through a buffer of one row. `scale` is the number of the
+// picture's pixels in one logical unit: at 2, row 3 is drawn at 1.5.
+void PaintRows(QPainter &painter, const PictureRuns &picture, int scale)
+{
+    QImage row(picture.width, 1, QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(scale);
+    const std::span<QRgb> pixels(reinterpret_cast<QRgb *>(row.bits()), std::size_t(picture.width));
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        next = DecodeRow(picture, next, pixels);
+        painter.drawImage(QPointF(0, qreal(y) / scale), row);
+    }
+}
+
+} // namespace
+
 void PaintPicture(QPainter &painter, const ScaledPicture &picture, qreal ratio)
 {
     const PictureRuns &normal = picture.normal;
     if (qFuzzyCompare(ratio, 1.0) || picture.doubled.runs.empty()) {
-        QImage row(normal.width, 1, QImage::Format_ARGB32_Premultiplied);
-        const std::span<QRgb> pixels(reinterpret_cast<QRgb *>(row.bits()), std::size_t(normal.width));
-        std::size_t next = 0;
-        for (int y = 0; y < normal.height; ++y) {
-            next = DecodeRow(normal, next, pixels);
-            painter.drawImage(0, y, row);
-        }
+        PaintRows(painter, normal, 1);
         return;
     }
+    // The painter's own transform decides, not `ratio`: it also holds what the caller set on it.
+    if (MatchesDevicePixels(painter.deviceTransform(), picture)) {
+        PaintRows(painter, picture.doubled, 2);
+        return;
+    }
+    // Resampling blends neighbouring rows, so here the picture is decoded whole. Ratio 2 gives the
+    // doubled image the same logical size as the normal one; the smooth transform scales it to the
+    // target rectangle.
     QImage doubled = DecodeRuns(picture.doubled);
-    // Ratio 2 gives the doubled image the same logical size as the normal one; at other ratios the
-    // smooth transform scales it to the target rectangle.
     doubled.setDevicePixelRatio(2);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
